Drawing primitives often marks far more of the back buffer as changed than was drawn. One vertex a few pixels outside the viewport marks the whole viewport. A list of small triangles or lines in opposite corners marks everything between them. An indexed call counts vertices that no index uses. Draws, fills and blits that fail still mark their area. Every marked pixel is copied when the frame is shown, so this wastes time each frame. Mark areas close to what is really drawn, mark nothing for failed calls, and never miss a drawn pixel.

NoteBackBufferChange tells the display where the back buffer differs from the frame on screen, and Present copies only those areas. An area that is too large costs copying, while one that is too small leaves drawn pixels out of the window. The primitive calls are where the present estimate is coarsest, so that is where I can save the most without touching what gets drawn.

DrawnArea takes the bounding rectangle of all the vertices and compares it with the viewport. If any side lies more than one pixel beyond the viewport, it returns the whole viewport. That test protects the float-to-int conversions, which are undefined outside int's range, and it also catches NaN. But it treats a sprite that hangs slightly over the screen edge the same way as a vertex that is not a number.

Take a quad as a triangle strip with x from -20 to 12 and y from 100 to 132, on a 640x480 viewport. Today left is -20, which is below -1, so the result is {0,0,640,480}, or 307200 pixels. The device clips to the viewport, so the only pixels it can change are in the quad's visible part. With the bounds cut as floats first, left becomes -2, and the rounding with its spare pixel gives {-3,99,14,134}. Intersected with the viewport that is {0,99,14,134}, or 490 pixels.

Cutting before the conversion keeps the protection that the old test gave. I limit each bound to two pixels beyond the area on either side, because the outward rounding adds at most two more. A right bound of -50 becomes -2 and then 0, which is exclusive, so the area is correctly empty. A left bound far to the right becomes the right edge plus two, then plus one after rounding, and is empty as well. Bounds near or inside the viewport get exactly the rounding they get today.

Infinities and NaN cannot be cut meaningfully, since a NaN passes silently through std::min and std::max. I check each position with std::isfinite as it is gathered, and one bad position makes the answer the whole limit. That keeps today's safe fallback for the only inputs that need it.

The second weakness is that one rectangle stands for a whole call. A triangle list may hold triangles that have nothing to do with each other. With one at (10,10), (30,10), (10,30) and another at (600,440), (620,440), (600,460), today's area is {9,9,622,462}, which is 277689 pixels. The two triangles on their own need {9,9,32,32} and {599,439,622,462}, 529 pixels each.

So for lists I look at each primitive and gather a small set of areas. Noting one rectangle per triangle would be simpler, but a long list would then flood the record of changed areas, and neighbouring triangles would be copied several times because their rounded boxes overlap. Instead, a new area joins the existing one where the union wastes the fewest pixels. It joins at once if the union is no larger than the two counted separately, and otherwise only when all eight slots are taken. In the example the union would waste 276631 pixels, so both areas stay apart.

After a merge the larger rectangle may in turn be worth merging with another one, so the search repeats with the merged area taken out of the set. Each turn removes one stored area, so the loop always ends, and there is always a free slot for the final insertion. Areas are only ever replaced by a union that contains them, which is why no primitive's area can get lost. Once a single area equals the rectangle around the whole call, the walk stops, because nothing further can enlarge it.

Strips and fans stay as one area. Their consecutive primitives share vertices, so they usually form one connected patch and splitting them would gain little. Calls whose overall area is under 64 by 64 pixels also stay whole, because the walk would probably cost about as much as it saves. That threshold and the limit of eight are judgement calls rather than measured values, so both are named constants.

DrawIndexedPrimitive has its own inaccuracy, which its comment admits: it uses all vertices, whether an index refers to them or not. I keep DrawnArea over all vertices as a cheap outer limit, which is sufficient when it is small or empty, and otherwise follow the indices. For an indexed strip or fan the whole run of indices is treated as one primitive, so unused vertices drop out there too. An unused vertex with a NaN position then only widens the outer limit and no longer forces the whole viewport to be noted.

Following indices raises the question of an index beyond the vertex array. The device interface promises false for such an index, and promises that nothing is drawn when it answers false. If I draw first and note only after success, the indices have already been checked when I read them. A leftover vertex or index at the end of a list cannot form a primitive, so the walk ignores it.

The same order suits FillRect and BltFrom. Both note the area before calling the platform function, so a blit from a lost source marks its destination although nothing is copied. The platform functions fail for lost surfaces or differing formats, not after drawing part of the area, so noting after success is accurate. The null rectangle of a fill and a mirrored destination of a blit are still handed on as they are. One thing to check is that restoring a lost back buffer marks it changed by itself. I expect it does, since its pixels are garbage until they are redrawn.

What callers see stays the same: the return values are still 1 and 0 for the same cases, and the drawing calls receive the same arguments. DrawnArea keeps its signature, but its comment about reading the first vertex unconditionally stops being true, because a count of 0 now simply gives an empty area.

Tests should compare the shown frame with the back buffer after drawing a quad over each edge, a list scattered over more than eight places, and an indexed list with unused vertices, since a missed pixel is the serious failure. To pin down the tightness, a test can change a back-buffer pixel directly, without noting it, between two distant triangles and check that Present leaves it out of the window. The same trick under the destination of a refused blit shows that a failed call notes nothing. Each of these must start from a frame already shown, so that no earlier change covers the pixel.

@@ -3,7 +3,8 @@
  * and the pointer into the back buffer and presents it. A layer is redrawn either whole or only
  * inside the dirty rectangles inherited from CUpdateRectList, and whatever alters which picture is
  * right marks everything dirty. That list is separate from the back buffer's changed areas: the
- * drawing methods note those through NoteBackBufferChange, and Present copies nothing else. Start
+ * drawing methods note those through NoteBackBufferChange once they have drawn, and Present copies
+ * nothing else. A list of primitives that lie apart is noted as a few separate areas. Start
  * must succeed before frames are shown, and Stop takes layers, pointer and tasks away before the
  * base releases the surfaces.
  */
@@ -16,9 +17,11 @@
 #include "platform/Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 CDisplayManager g_displayManager;
 
@@ -28,6 +31,154 @@
 constexpr int kFrameRateTextRise = 256;
 constexpr uint32_t kFrameRateTextOrder = 301;
 constexpr int kFrameRateTextSpread = 500; // x from 0 to 499
+
+// One primitive call notes at most this many areas, so that a long list stays cheap to gather and
+// to copy.
+constexpr int kMaxDrawnAreas = 8;
+// A call whose whole area has fewer pixels is noted as one: splitting it would save little.
+constexpr int kSmallDrawnArea = 64 * 64;
+
+int PixelCount(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The bounds of vertices, gathered one at a time.
+class VertexBounds {
+public:
+    void Add(const plat::TLVertex& v)
+    {
+        // An infinite position, or one that is not a number, does not tell where the device draws.
+        if (!std::isfinite(v.sx) || !std::isfinite(v.sy)) {
+            m_finite = false;
+            return;
+        }
+        m_left = std::min(m_left, v.sx);
+        m_top = std::min(m_top, v.sy);
+        m_right = std::max(m_right, v.sx);
+        m_bottom = std::max(m_bottom, v.sy);
+    }
+
+    // The pixels that primitives over the vertices can change inside the limit: the whole limit
+    // when a position was not finite, {0,0,0,0} when there are none.
+    RECT CutTo(const RECT& limit) const
+    {
+        if (!m_finite)
+            return limit;
+        // Rounded outwards with a pixel to spare: x from 10.3 to 20.2 gives 9 to 23, the right edge
+        // exclusive. Too large only costs copying; too small would leave pixels out of the window.
+        RECT around{int(std::floor(Near(m_left, limit.left, limit.right))) - 1,
+                    int(std::floor(Near(m_top, limit.top, limit.bottom))) - 1,
+                    int(std::ceil(Near(m_right, limit.left, limit.right))) + 2,
+                    int(std::ceil(Near(m_bottom, limit.top, limit.bottom))) + 2};
+        RECT r;
+        return IntersectRects(&around, &limit, &r) ? r : RECT{0, 0, 0, 0};
+    }
+
+private:
+    // Brings a bound close to the range before it becomes an int, since that conversion is undefined
+    // for floats beyond int's range. The two pixels left on each side outweigh the rounding, so a
+    // bound outside the range stays outside.
+    static float Near(float value, int low, int high)
+    {
+        return std::min(std::max(value, float(low) - 2), float(high) + 2);
+    }
+
+    float m_left = std::numeric_limits<float>::max();
+    float m_top = std::numeric_limits<float>::max();
+    float m_right = std::numeric_limits<float>::lowest();
+    float m_bottom = std::numeric_limits<float>::lowest();
+    bool m_finite = true;
+};
+
+// The areas changed by the primitives of one call, kept few by merging. Areas are only ever
+// replaced by a union that contains them, so everything added stays covered.
+class DrawnAreas {
+public:
+    void Add(RECT area)
+    {
+        if (IsRectEmpty(area))
+            return;
+        // Each turn takes one stored area out, so the loop ends and leaves a free place. A merged
+        // area is compared again, since it may have grown over others.
+        while (m_count > 0) {
+            int best = 0;
+            int bestWaste = MergeWaste(m_areas[0], area);
+            for (int i = 1; i < m_count; ++i) {
+                int waste = MergeWaste(m_areas[i], area);
+                if (waste < bestWaste) {
+                    best = i;
+                    bestWaste = waste;
+                }
+            }
+            // A merge that wastes pixels is made only for want of a place.
+            if (bestWaste > 0 && m_count < kMaxDrawnAreas)
+                break;
+            UnionRects(&area, &area, &m_areas[best]);
+            m_areas[best] = m_areas[--m_count];
+        }
+        m_areas[m_count++] = area;
+    }
+
+    // True when one area covers the limit, which further primitives inside it cannot change.
+    bool Covers(const RECT& limit) const { return m_count == 1 && m_areas[0] == limit; }
+
+    void NoteIn(CDDrawManager& display) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            display.NoteBackBufferChange(&m_areas[i]);
+    }
+
+private:
+    // The pixels that the union of the two has beyond both counted separately; negative when they
+    // overlap enough.
+    static int MergeWaste(const RECT& a, const RECT& b)
+    {
+        RECT both;
+        UnionRects(&both, &a, &b);
+        return PixelCount(both) - PixelCount(a) - PixelCount(b);
+    }
+
+    std::array<RECT, kMaxDrawnAreas> m_areas{};
+    int m_count = 0;
+};
+
+// The vertices of one primitive in the types whose primitives share none; 0 for the others, whose
+// primitives hang together and are taken as one.
+int VerticesApart(plat::PrimitiveType type)
+{
+    switch (type) {
+    case plat::PrimitiveType::LineList:
+        return 2;
+    case plat::PrimitiveType::TriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Notes what a successful primitive call changed. `around` is the area around all its vertices and
+// `count` the number of indices, or of vertices when indices is null. The indices must be valid.
+void NotePrimitives(CDDrawManager& display, const RECT& around, plat::PrimitiveType type,
+                    const plat::TLVertex* vertices, const uint16_t* indices, int count)
+{
+    if (IsRectEmpty(around))
+        return;
+    int size = VerticesApart(type);
+    if (PixelCount(around) < kSmallDrawnArea || (!size && !indices)) {
+        display.NoteBackBufferChange(&around);
+        return;
+    }
+    // An indexed strip or fan is one run over the vertices that its indices use.
+    if (!size)
+        size = std::max(count, 1);
+    DrawnAreas areas;
+    // Vertices left over at the end make no primitive.
+    for (int first = 0; count - first >= size && !areas.Covers(around); first += size) {
+        VertexBounds bounds;
+        for (int i = first; i < first + size; ++i)
+            bounds.Add(vertices[indices ? int(indices[i]) : i]);
+        areas.Add(bounds.CutTo(around));
+    }
+    areas.NoteIn(display);
+}
 
 } // namespace
 
@@ -302,30 +453,16 @@
     return 1;
 }
 
-// Bounding rectangle of the vertices, cut to the viewport. Reads the first vertex unconditionally,
-// so callers must pass a count of at least 1.
+// Bounding rectangle of the vertices, cut to the viewport; empty when all of it lies outside. A
+// vertex without a finite position gives the whole viewport.
 RECT CDisplayManager::DrawnArea(const void* vertices, int count) const
 {
+    const auto* v = static_cast<const plat::TLVertex*>(vertices);
+    VertexBounds bounds;
+    for (int i = 0; i < count; ++i)
+        bounds.Add(v[i]);
     // Everything drawn lies inside the viewport; most primitives cover far less.
-    const RECT& viewport = GetViewportRect();
-    const auto* v = static_cast<const plat::TLVertex*>(vertices);
-    float left = v[0].sx, top = v[0].sy, right = v[0].sx, bottom = v[0].sy;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, v[i].sx);
-        right = std::max(right, v[i].sx);
-        top = std::min(top, v[i].sy);
-        bottom = std::max(bottom, v[i].sy);
-    }
-    // Negated because comparisons with NaN are false: a NaN bound also ends in the viewport. The
-    // test comes before the conversions below, which are undefined for floats beyond int's range.
-    if (!(left >= float(viewport.left) - 1) || !(right <= float(viewport.right) + 1) ||
-        !(top >= float(viewport.top) - 1) || !(bottom <= float(viewport.bottom) + 1))
-        return viewport; // beyond it, or not numbers at all
-    // Rounded outwards with a pixel to spare: x from 10.3 to 20.2 gives 9 to 23, the right edge
-    // exclusive. Too large only costs copying; too small would leave pixels out of the window.
-    RECT around{int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 2,
-                int(std::ceil(bottom)) + 2}, r;
-    return IntersectRects(&around, &viewport, &r) ? r : RECT{0, 0, 0, 0};
+    return bounds.CutTo(GetViewportRect());
 }
 
 int CDisplayManager::DrawPrimitive(int type, uint32_t vertexType, const void* vertices, int count)
@@ -334,11 +471,12 @@
     // Other vertex types are turned down, since the data is cast to TLVertex.
     if (!device || vertexType != kVertexTypeTL || !vertices || count < 1)
         return 0;
-    RECT area = DrawnArea(vertices, count);
-    NoteBackBufferChange(&area);
-    // The software device never answers that it is still drawing.
-    return device->DrawPrimitive(plat::PrimitiveType(type), static_cast<const plat::TLVertex*>(vertices), count) ? 1
-                                                                                                                 : 0;
+    const auto* v = static_cast<const plat::TLVertex*>(vertices);
+    // The software device never answers that it is still drawing; a call it refuses draws nothing.
+    if (!device->DrawPrimitive(plat::PrimitiveType(type), v, count))
+        return 0;
+    NotePrimitives(*this, DrawnArea(vertices, count), plat::PrimitiveType(type), v, nullptr, count);
+    return 1;
 }
 
 int CDisplayManager::DrawIndexedPrimitive(int type, uint32_t vertexType, const void* vertices, int count,
@@ -347,14 +485,14 @@
     plat::Device3D* device = GetDevice3D();
     if (!device || vertexType != kVertexTypeTL || !vertices || count < 1)
         return 0;
-    // Taken over all vertices, whether an index uses them or not, so the area can be larger than
-    // what is drawn.
-    RECT area = DrawnArea(vertices, count);
-    NoteBackBufferChange(&area);
-    return device->DrawIndexedPrimitive(plat::PrimitiveType(type), static_cast<const plat::TLVertex*>(vertices), count,
-                                        indices, indexCount)
-               ? 1
-               : 0;
+    const auto* v = static_cast<const plat::TLVertex*>(vertices);
+    // The device refuses an index outside the vertices, so after it the indices are safe to follow.
+    if (!device->DrawIndexedPrimitive(plat::PrimitiveType(type), v, count, indices, indexCount))
+        return 0;
+    // DrawnArea takes all vertices, whether an index uses them or not; that is only the outer limit
+    // of what is noted.
+    NotePrimitives(*this, DrawnArea(vertices, count), plat::PrimitiveType(type), v, indices, indexCount);
+    return 1;
 }
 
 int CDisplayManager::SetColourKeyEnable(int on)
@@ -368,9 +506,11 @@
     plat::PixelSurface* back = GetBackBuffer();
     if (!back)
         return 0;
-    // A null rectangle means the whole back buffer to both calls.
+    // A null rectangle means the whole back buffer to both calls. A fill that fails changes nothing.
+    if (!plat::FillRect(*back, rect, pixel))
+        return 0;
     NoteBackBufferChange(rect);
-    return plat::FillRect(*back, rect, pixel) ? 1 : 0;
+    return 1;
 }
 
 int CDisplayManager::BltFrom(const RECT* dst, const CSurfaceBase* source, const RECT* src, uint32_t flags)
@@ -378,9 +518,12 @@
     plat::PixelSurface* back = GetBackBuffer();
     if (!back || !source || !source->GetSurface())
         return 0;
+    // A lost source, for one, makes the blit fail with the back buffer as it was.
+    if (!plat::StretchRect(*back, dst, *source->GetSurface(), src, (flags & kBltKeySource) != 0))
+        return 0;
     // A mirrored dst, running backwards, is put in order by NoteBackBufferChange.
     NoteBackBufferChange(dst);
-    return plat::StretchRect(*back, dst, *source->GetSurface(), src, (flags & kBltKeySource) != 0) ? 1 : 0;
+    return 1;
 }
 
 // Grows the dirty list by the bounding rectangle of the overlap. With {0,0,10,10} and
